A moving gate that is disabled mid-sweep stands still once enabled again, and a gate set moving while inactive never sets off, though both still report that they move. Enabling such a gate should carry on its unfinished sweep from where it stood, or begin the one still owed.

SetMoving(true) sets bIsMoving and places the gate at kMovingStartOffset, but it returns early when isActiveAndEnabled() is false, so no sequence starts. OnEnable draws a new fMovementSpeed and subscribes to events, yet it does not look at bIsMoving. A component's sequences are also stopped when it goes dormant, so a sweep cut short by a disable is lost in the same way. In both cases IsMoving() says true while the gate stands still.

OnEnable is the right place to start Move(), because both cases pass through it. Calling SetMoving(true) from there would be shorter, but it would put the gate back at kMovingStartOffset and start over after another delay, which shows as a jump. Instead, sweepMover_ tells Move() whether a sweep has already begun: SetMoving clears it, and Move() draws the delay and zeroes fSweepTime_ only while it is null. A gate disabled during its start delay therefore draws a new delay.

The redrawn speed needs care, since the sweep's position depends on fSweepTime_ / fMovementSpeed. Suppose the speed is 2, fSweepTime_ is 1 and the gate is disabled. The ratio is 0.5, which is an offset of 0. Today the gate stays near there after being enabled. If the new speed is 3 and the time were kept, the ratio would be about 0.33 and the gate would jump to about -0.75. Scaling the time by 3 / 2 gives 1.5, so the ratio is 0.5 again and the direction of travel is kept too. A previous speed of 0 or less skips the scaling, which avoids dividing by zero.

A sweep that ended because play stopped must not come back on a later enable. The loop in Move() breaks when bSweepGoes_ is false, so OnEnable requires that flag as well as bIsMoving, and SetMoving raises it for a sweep that is due. The first enable of an ordinary gate starts nothing, as bIsMoving is false by default, and it draws only the speed as before. Tests should pin down a disable in mid-sweep, a gate set moving while inactive, and a finished sweep that stays finished after the gate is enabled again.

@@ -23,7 +23,15 @@
 }
 
 void GateController::OnEnable() {
+    const float fSpeedBefore = fMovementSpeed;
     fMovementSpeed = engine::Random::Range(1.5f, 3.0f);
+    // A disable stops the sweep under way, and a gate set moving while inactive has yet to start
+    // one. A sweep that came to its end stays ended.
+    if (bIsMoving && bSweepGoes_) {
+        // The same spot and direction at the new speed.
+        if (fSpeedBefore > 0) fSweepTime_ *= fMovementSpeed / fSpeedBefore;
+        crMove = StartSequence(Move());
+    }
     GameMotor& motor = GameMotor::Get();
     Listen(motor.OnPrepareNewGame, this, &GateController::OnPrepareNewGame);
     Listen(motor.OnStartGame, this, &GateController::OnStartGame);
@@ -100,6 +108,8 @@
     bIsMoving = b;
     engine::Log(object().name + " Move() - bIsMoving: " + (b ? "True" : "False"));
     if (!b) return;
+    sweepMover_ = nullptr;  // a new sweep, not the rest of an earlier one
+    bSweepGoes_ = true;     // due from now on: an inactive gate starts it once enabled
     if (auto* positioner = object().GetComponent<engine::SplinePositioner>())
         positioner->SetMotionOffset({kMovingStartOffset, positioner->motionOffset().y});
     if (!isActiveAndEnabled()) return;
@@ -165,9 +175,11 @@
 engine::Sequence GateController::Move() {
     auto* positioner = object().GetComponent<engine::SplinePositioner>();
     if (!positioner) co_return;
-    co_await engine::WaitSeconds{engine::Random::Range(0.0f, kMaxStartDelay)};
+    if (!sweepMover_) {  // a sweep that a disable cut short goes on without a delay
+        co_await engine::WaitSeconds{engine::Random::Range(0.0f, kMaxStartDelay)};
+        fSweepTime_ = 0;
+    }
     sweepMover_ = positioner;
-    fSweepTime_ = 0;
     for (;;) {
         const bool bShown = SweepStep();
         if (!bSweepGoes_) break;
